The font layout code runs for each line of text that is drawn, so it is a natural target for speed work. The current tests would let such work change results unnoticed. They check returned width and right or centre alignment on "AB" alone, check a full glyph quad for a single letter, and check one blank or tab before one letter without a scale. Extend the tests to cover scaled and aligned text with blanks, tabs and bytes that have no glyph, several tabs in a line, and the quads of consecutive glyphs. The program's behaviour must stay as it is.

The hot path here is `GLBitmapFont::layout`. It first walks the text through `GetWidth`, then walks it again to place the glyphs, and divides by `sheetWidth` for the texture coordinates of each quad. The obvious ways to make it faster are to skip or merge the width pass, to precompute texture rectangles per glyph, and to compute the tab step once. This file holds tests, so its contribution is to make those rewrites safe. I do not expect it to speed anything up by itself.

The weakness is that the checks mostly look at one feature at a time. The alignment loop lays out "AB", expects two quads and a width of 100, and compares the outer left and right edges. The loop for blanks and tabs expects exactly one quad, so there is nothing before the blank or tab whose end position could matter. The comparison of all four corners covers only `quads[0]`. A rewrite that goes wrong on the second glyph, or only when a blank meets an alignment, could pass these checks.

The width comes first, because both shifting alignments depend on it. The existing lines check `GetWidth` directly for "A\tB" and for the bytes 0xe9 and 0xff, but in those lines the result of `layout` is used only to see that "CCC" draws no quads. I compare the width that `layout` returns with `GetWidth` for five texts, including the empty one, at scale 2 and right-aligned. For "A\tB" the result must be 108, which is 54 times 2, and not the distance that the tab really covers. Merging the two passes is where these two numbers would be confused.

Next, alignment needs texts that contain more than letters. With 'A' 20 wide, the blank 10 and 'B' 30, "A B" centred on 500 at scale 2 is 120 wide. It starts at 440, 'A' ends at 480, the blank ends at 500, and 'B' starts there. If a faster width forgot the blank, the text would start at 450 instead. The present "AB" case at 500 still gives 450 and 550 when centred and cannot notice that mistake, because it has no blank.

The right-aligned tab case deserves its own line, since its result looks odd at first. "A\tB" counts as 54 wide, so it starts at 446 and 'A' ends at 466. The tab step is 80, so the tab moves to 480, and 'B' then runs to 510, past the anchor at 500. That follows from counting a tab as its glyph's width, and I want the test to record it, not to judge it. A byte without a glyph between two letters must leave no gap, so that right-aligned text gives 450 and 470.

For texture coordinates I lay out "AB" with scales 2 and 0.5 and compare the top left and bottom right corners of both quads. 'A' must span 0.1 to 0.3 in `u` and go from 16 down to 1 in `y`. 'B' must span 0.3 to 0.6 and go from 13.5 down to 3.5, starting at x = 47, where 'A' ends. The existing four-corner check already fixes the corner order for one glyph, so two opposite corners per glyph are enough here. This catches a precomputed rectangle that is used for the wrong glyph, or a top edge that is computed once per line.

For tabs, I add a text with three of them, "A\tB\t\tA" at 0. The glyphs must start at 0, 80 and 240, because 'B' ends at 110, the next tab reaches 160, and the last one moves on to 240. The second of two adjacent tabs starts exactly on a stop and must still advance. The existing loop checks that condition only for the first character of a text.

The tab step also depends on the scale, and the calls in that loop pass none. On one font object I therefore use scales 2, 0.5 and 0.99 in turn. They give stops at 160, 40 and 79. The last comes from a step of 79.2 that is truncated to an integer, so a step kept as a float would fail. Using the same font throughout also exposes a step that is remembered from an earlier call with another scale.

I considered a timing test or a count of `emit` calls. A timing check depends on the machine, and the number of quads already equals the number of calls, since the helper probably just stores what it is given. Comparing the complete list of left edges covers both the count and the order in one expectation. For that I want a small helper that collects them, so that each case stays on one line.

Exact comparison of those lists is safe, because all expected positions are whole numbers. The scales 1, 2 and 0.5 introduce no rounding, and in the 0.99 case the position is an integer after truncation, with a single letter starting there. The texture coordinates are not exact in binary, so they keep `EXPECT_FLOAT_EQ`. The existing expectations all stay in place.

@@ -39,6 +39,16 @@
     return d;
 }
 
+// Where each drawn glyph starts, in drawing order.
+static std::vector<float> leftEdges(const DrawnText& d)
+{
+    std::vector<float> lefts;
+    for (const GLBitmapFont::Quad& q : d.quads) {
+        lefts.push_back(q.corner[0].x);
+    }
+    return lefts;
+}
+
 TEST(BitmapFont, GlyphTableAndLineHeight)
 {
     GLBitmapFont font;
@@ -66,6 +76,13 @@
     EXPECT_FLOAT_EQ(font.GetWidth("A\xe9\xff", 1), 20);
     EXPECT_FLOAT_EQ(font.GetWidth("CCC", 1), 0);
     EXPECT_TRUE(layout(font, "CCC", 0, GLBitmapFont::AlignLeft).quads.empty());
+
+    // layout returns this width, not the distance that a tab covers.
+    const char* const texts[] = {"", "CCC", "A B", "A\tB", "A\xe9\xff"};
+    for (const char* text : texts) {
+        DrawnText d = layout(font, text, 500, GLBitmapFont::AlignRight, 2);
+        EXPECT_FLOAT_EQ(d.width, font.GetWidth(text, 2)) << text;
+    }
 }
 
 TEST(BitmapFont, Alignment)
@@ -88,6 +105,28 @@
         EXPECT_FLOAT_EQ(d.width, 100);
         EXPECT_FLOAT_EQ(d.quads[0].corner[0].x, c.left) << c.align;
         EXPECT_FLOAT_EQ(d.quads[1].corner[1].x, c.right) << c.align;
+    }
+}
+
+TEST(BitmapFont, AlignmentWithBlanksAndTabs)
+{
+    GLBitmapFont font;
+    makeFont(font, FONT);
+    struct Case
+    {
+        const char* text;
+        int align;
+        float scale;
+        std::vector<float> lefts;
+    };
+    const Case cases[] = {
+        {"A B", GLBitmapFont::AlignRight, 1, {440, 470}},
+        {"A B", GLBitmapFont::AlignCenter, 2, {440, 500}},
+        {"A\xe9" "B", GLBitmapFont::AlignRight, 1, {450, 470}},  // no glyph, no gap
+        {"A\tB", GLBitmapFont::AlignRight, 1, {446, 480}},       // the tab counts as 4 wide
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftEdges(layout(font, c.text, 500, c.align, c.scale)), c.lefts) << c.text;
     }
 }
 
@@ -109,6 +148,19 @@
         EXPECT_FLOAT_EQ(d.quads[0].corner[i].x, want[i].x);
         EXPECT_FLOAT_EQ(d.quads[0].corner[i].y, want[i].y);
     }
+
+    // Consecutive glyphs: top left and bottom right corner of 'A', then of 'B'.
+    d = layout(font, "AB", 7, GLBitmapFont::AlignLeft, 2, 0.5f);
+    ASSERT_EQ(d.quads.size(), 2u);
+    const GLBitmapFont::Corner pair[2][2] = {{{0.1f, 0, 7, 16}, {0.3f, 0.3f, 47, 1}},
+                                             {{0.3f, 0, 47, 13.5f}, {0.6f, 0.2f, 107, 3.5f}}};
+    for (int i = 0; i < 4; i++) {
+        const GLBitmapFont::Corner& got = d.quads[i / 2].corner[i % 2 * 2];
+        EXPECT_FLOAT_EQ(got.u, pair[i / 2][i % 2].u) << i;
+        EXPECT_FLOAT_EQ(got.t, pair[i / 2][i % 2].t) << i;
+        EXPECT_FLOAT_EQ(got.x, pair[i / 2][i % 2].x) << i;
+        EXPECT_FLOAT_EQ(got.y, pair[i / 2][i % 2].y) << i;
+    }
 }
 
 TEST(BitmapFont, BlankAdvancesAndTabStops)
@@ -130,6 +182,14 @@
         ASSERT_EQ(d.quads.size(), 1u) << c.x;
         EXPECT_FLOAT_EQ(d.quads[0].corner[0].x, c.nextX) << c.x;
     }
+
+    // Each tab moves on from where the glyph or tab before it ended.
+    const int left = GLBitmapFont::AlignLeft;
+    EXPECT_EQ(leftEdges(layout(font, "A\tB\t\tA", 0, left)), (std::vector<float>{0, 80, 240}));
+    // The step follows the scale of the call and is truncated (79.2 to 79).
+    EXPECT_EQ(leftEdges(layout(font, " A\tB", 0, left, 2)), (std::vector<float>{20, 160}));
+    EXPECT_EQ(leftEdges(layout(font, "A\tB", 0, left, 0.5f)), (std::vector<float>{0, 40}));
+    EXPECT_EQ(leftEdges(layout(font, "\tA", 0, left, 0.99f)), (std::vector<float>{79}));
 }
 
 TEST(BitmapFont, TabWithoutStepDoesNotMove)
